The runner's Status has a sim_mhz field that should give the simulated MHz over the last second of wall time, but it always reads 0. It should hold the measured rate while the machine runs, and 0 while the runner is paused or halted by the debugger.

The pacing that this rate would expose also goes wrong. After set_speed() or restart() on a running machine, the simulation can freeze for a long time or race ahead, because time already simulated is judged again. A new speed or a restart should take effect from that moment, without a stall or a burst.

Status::sim_mhz is documented as simulated MHz over the last second of wall time, and status() copies it from sim_mhz_ under state_mutex_. That member starts at 0, and nothing in loop() ever assigns it. A front end that shows the figure therefore shows 0 however fast the machine runs. The simulation thread is the only place that knows both the cycles it ran and the time they took, so the measurement belongs there.

Next to that gap sits a pacing problem with the same root. loop() keeps one anchor, a wall time and a cycle count, and computes when a slice is due as the cycles since the anchor divided by speed * 168e6. The anchor is set when the thread begins, and again only in the paused branch. Everything simulated since then is therefore judged at whatever speed is set now, even if it ran at another one.

Take a runner that starts at cycle 0, runs ten seconds at speed 1, and then gets set_speed(0.1). The count stands at 1,680,000,000 and the next slice adds 33,600 cycles. At 16.8 million cycles a second, the slice is due about 100 seconds after the anchor, of which only ten have passed. The thread sleeps for some 90 seconds, and the wait's predicate looks only at quit_, so neither a pause nor another speed change cuts it short. With the anchor moved at the speed change, the same slice is due 2 ms after it starts.

The opposite change gives a burst. After the same ten seconds, set_speed(2) makes the old cycles worth only five seconds, so every due time lies in the past and the machine runs unpaced until it has made up the difference. Going from speed 0 to speed 1 can stall badly too, because an unpaced machine may be far ahead of the wall clock by then.

restart() breaks the calculation in another way, because the reset sets the cycle count back to 0 while the anchor stays. If anchor_cycles is 0, the first slice after a restart at ten seconds ends at 336,000 cycles and is due 2 ms after an anchor that is ten seconds old, so the program races through its first seconds. If a pause has moved anchor_cycles well above 336,000, the unsigned subtraction wraps to nearly 2^64. The result is on the order of 10^11 seconds, which does not fit a 64-bit count of nanoseconds, so the conversion is undefined on a clock with that resolution.

I want the anchor and the rate in one small class, local to this file and used only by the simulation thread. The header has no room for new members, and none are needed: the state can live in a local variable of loop(), and the one result that others read already has its place in sim_mhz_. I call the class Pacer. It hears when a slice begins, where the count stands at its end, and when the runner stops.

The anchor has to move in three cases: after a pause, when the speed differs from that of the last slice, and when the count at the start of a slice is not where the last slice left it. The third case covers restart() without any message between the threads, and it also covers a step() or anything a front end runs through with_machine. I considered a flag set by restart(), but it would need a member in the header and would miss those other callers. If the count happens to be equal after a restart, the old anchor is still consistent with it, so nothing goes wrong.

The counts must also be read safely. The present loop calls machine_.cycles() in its opening lines, in the paused branch and in the due calculation, each time without machine_mutex_. A front end that steps or restarts the machine at that moment changes the count under the reader, which is a data race. Reading it just before and just after run(), inside the same lock, removes the race and means that nobody can move the machine between those two readings and the slice. The paused branch then needs no count at all: it only tells the pacer to forget its anchor, and the next slice sets a new one.

For the rate I add up only the cycles that the thread's own slices ran, so a restart that takes the count back to 0 cannot make the sum go backwards. The pacer marks the time and this sum at most every 100 ms and keeps marks reaching back one second. The figure is the difference between the newest and the oldest mark, in cycles per microsecond, which is MHz. Keeping one entry per slice would also work, but an unpaced machine that skips wait loops may finish slices very quickly, and the list would grow for no benefit.

The mark is taken when a slice begins, not when it ends, and that matters for a paced run. A slice's cycles run in a burst and the thread then sleeps, so a reading taken right after the burst would count cycles whose wall time has not yet passed. From one start to another, each slice carries its own sleep. At speed 1, fifty slices of 336,000 cycles over 100 ms give 16,800,000 cycles in 100,000 microseconds, which is 168 MHz. Until there are two marks, the figure stays 0 rather than a guess from a few milliseconds.

While the runner is paused or halted by the debugger, the rate should be 0, and the paused branch stores that and drops the marks. That alone leaves a short gap: pause() can return while a slice is still in progress, and the thread would even store a rate once more after that slice. So status() also reports 0 whenever either flag is set. The stored value still has to be cleared, because otherwise the old rate would come back for the first moments after a resume.

A speed change keeps the marks, since the field promises an average over the last second and that second may well hold both speeds. It settles on the new rate within about a second. I also leave the catching up of ordinary lag as it is: a paced run that oversleeps still measures from its anchor and makes up the time, which is the purpose of having one. The slice sizes stay the same as well, at 336,000 cycles for speed 1 and 1,000,000 when unpaced.

The clock rate appears as 168e6 in two formulas, and the same number would now stand in the new class. Scheduler::kCpuHz already states it, and it reaches this file through the machine's header, so I take it from there as a double. The rate is stored under state_mutex_, in the same lock that the paced wait needs, so a paced slice takes no additional lock and an unpaced one takes one more for each slice.

A test should run a looping program at speed 1 for a little over a second and expect sim_mhz near 168, with a generous margin for a loaded host, then pause and expect 0 from the next status(). Another should run for a second, call set_speed(0.1), and check that the cycle count keeps rising within a few hundred milliseconds and does so slowly. A third should restart after a second and check that, 100 ms later, the count is near 16.8 million and not near the old one. Bounds on wall time have to be loose, so I would check only for the large errors that the old anchor produces.

@@ -1,11 +1,85 @@
 // The paced simulation thread: runs the machine in short slices of simulated
-// time under the machine mutex and sleeps until the wall clock catches up.
+// time under the machine mutex, sleeps until the wall clock catches up and
+// measures the rate it reaches.
 #include "sim/ui/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace labsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kCpuHz = double(Scheduler::kCpuHz);
+constexpr auto kRateWindow = std::chrono::seconds(1);
+constexpr auto kMarkInterval = std::chrono::milliseconds(100);
+
+// The simulation thread's timekeeping: when a slice is due, and how fast the last second went.
+// Only that thread uses it, with cycle counts read under machine_mutex_.
+class Pacer {
+ public:
+  // Time from here to the next begin() counts neither as a lag to catch up nor in the rate.
+  void stop() {
+    anchored_ = false;
+    marks_.clear();
+  }
+
+  // A slice starts at `cycles`. The anchor moves here after stop(), at a new speed, and when the
+  // count is not where the last slice left it (a restart or a step came between).
+  void begin(Clock::time_point now, uint64_t cycles, double speed) {
+    if (!anchored_ || speed != speed_ || cycles != cycles_) {
+      anchored_ = true;
+      anchor_ = now;
+      anchor_cycles_ = cycles;
+      speed_ = speed;
+      cycles_ = cycles;
+    }
+    // Marked at the start of a slice, so that each slice counts together with its sleep.
+    if (marks_.empty() || now - marks_.back().time >= kMarkInterval) {
+      marks_.push_back({now, simulated_});
+      while (marks_.size() > 2 && now - marks_[1].time >= kRateWindow) marks_.pop_front();
+    }
+  }
+
+  // The slice ended at `cycles`.
+  void end(uint64_t cycles) {
+    simulated_ += cycles - cycles_;
+    cycles_ = cycles;
+  }
+
+  // When the wall clock reaches the end of the last slice; for speeds above 0. Measured from the
+  // anchor, not the last wake-up, so oversleeping doesn't add up.
+  Clock::time_point due() const {
+    std::chrono::duration<double> span(double(cycles_ - anchor_cycles_) / (speed_ * kCpuHz));
+    return anchor_ + std::chrono::duration_cast<Clock::duration>(span);
+  }
+
+  // Cycles per microsecond between the oldest and the newest mark; 0 until there are two.
+  double mhz() const {
+    if (marks_.size() < 2) return 0;
+    std::chrono::duration<double, std::micro> span = marks_.back().time - marks_.front().time;
+    return double(marks_.back().simulated - marks_.front().simulated) / span.count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    uint64_t simulated;
+  };
+
+  bool anchored_ = false;
+  Clock::time_point anchor_;
+  uint64_t anchor_cycles_ = 0;
+  double speed_ = 0;
+  uint64_t cycles_ = 0;     // the machine's count where the last slice left it
+  uint64_t simulated_ = 0;  // cycles of all slices; a restart doesn't take it back
+  std::deque<Mark> marks_;
+};
+
+}  // namespace
 
 // One thread, begun by start(), reads the flags under state_mutex_, runs a slice under
 // machine_mutex_ and sleeps until that slice is due. Other threads change the flags, or use the
@@ -46,6 +120,7 @@
   machine_.step();
 }
 
+// The thread finds the cycle count changed at its next slice and paces from there.
 void Runner::restart() {
   std::lock_guard<std::mutex> lock(machine_mutex_);
   machine_.reset();
@@ -53,6 +128,7 @@
 
 void Runner::set_speed(double speed) {
   std::lock_guard<std::mutex> lock(state_mutex_);
+  // Holds from the next slice on; what ran before is not judged by the new speed.
   speed_ = std::max(0.0, speed);
 }
 
@@ -76,7 +152,8 @@
     s.paused = paused_;
     s.debugger_halted = debugger_halted_;
     s.speed = speed_;
-    s.sim_mhz = sim_mhz_;
+    // A pause may come during a slice, before the thread has cleared the rate.
+    s.sim_mhz = paused_ || debugger_halted_ ? 0 : sim_mhz_;
   }
   // Taken after state_mutex_ is released, so the flags and the machine's figures may come from
   // slightly different moments.
@@ -89,29 +166,28 @@
 }
 
 void Runner::loop() {
-  using Clock = std::chrono::steady_clock;
-  auto anchor = Clock::now();
-  uint64_t anchor_cycles = machine_.cycles();
+  Pacer pacer;
   while (!quit_) {
     double speed;
     {
       std::unique_lock<std::mutex> lock(state_mutex_);
       if (paused_ || debugger_halted_) {
+        sim_mhz_ = 0;
+        pacer.stop();
         wake_.wait_for(lock, std::chrono::milliseconds(50));
-        // Moving the anchor along keeps paused time from counting as a lag to catch up.
-        anchor = Clock::now();
-        anchor_cycles = machine_.cycles();
         continue;
       }
       speed = speed_;
     }
     // Two milliseconds of wall time: speed 1 gives 336,000 cycles. The minimum of 1 keeps a tiny
     // speed advancing.
-    uint64_t slice = speed > 0 ? std::max<uint64_t>(1, uint64_t(speed * 168e6 * 0.002)) : 1'000'000;
+    uint64_t slice = speed > 0 ? std::max<uint64_t>(1, uint64_t(speed * kCpuHz * 0.002)) : 1'000'000;
     Halt h;
     {
       std::lock_guard<std::mutex> lock(machine_mutex_);
+      pacer.begin(Clock::now(), machine_.cycles(), speed);
       h = machine_.run(slice);
+      pacer.end(machine_.cycles());
     }
     if (h != Halt::kNone) {
       std::function<void(Halt)> cb;
@@ -124,13 +200,9 @@
       if (cb) cb(h);
       continue;
     }
-    if (speed > 0) {
-      // Measured from the anchor, not the last wake-up, so oversleeping doesn't add up.
-      auto due = anchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                              double(machine_.cycles() - anchor_cycles) / (speed * 168e6)));
-      std::unique_lock<std::mutex> lock(state_mutex_);
-      wake_.wait_until(lock, due, [this] { return quit_.load(); });
-    }
+    std::unique_lock<std::mutex> lock(state_mutex_);
+    sim_mhz_ = pacer.mhz();
+    if (speed > 0) wake_.wait_until(lock, pacer.due(), [this] { return quit_.load(); });
   }
 }
 
